The keyboard test of the Find Stations window keeps one station with one Insert, into a list that has no entry of that name. It therefore shows nothing about a name already taken, the same station kept twice, a second result kept, or Ctrl+F going back to the search line for another search. These cases decide what a user finds in the station list after closing, so cover them through the real program, with and without a window manager. The desktop tests also each spell out how to open, search and read the window; have them share one way.

FindPlayAndKeepWithTheKeyboard ends with a single Insert and then reads the saved list file. The list it starts from holds one entry, "Kept Before", and the station it keeps is "Tone Radio". The two names differ and the addresses differ, so the test only exercises the simplest outcome of keeping: the station is appended under its own name. Its other directory entry, "Other Radio", is never kept.

The rules for keeping are richer than that. keepStation adds a number to the name when the list already has that name for another address, and it changes nothing when the address is already in the list. The first rule exists because two entries of one name would become one line when the list is saved. That is a loss a user only notices after closing, so the saved file of the real program is the right place to check it.

The second gap is in the keys. The window promises that Ctrl+F goes back to the search line from the list, yet both desktop tests press Ctrl+F only with the main window focused, to open Find Stations. Neither of them searches twice in one open window. The DNS test does search twice, but it closes the window with Escape between the rounds, so each round starts with a newly opened window.

I want one new test on the same suite, so it runs under openbox and without a window manager. Its list file already has "Tone Radio" with the "/before" address. The directory offers "Tone Radio" at "/tone" and "Tone Radio Two" at "/other". The keys are Insert twice on the first result, then Down and Insert on the second, then Ctrl+F and a new search.

Take the taken name first. Under the present setup, the list starts as "Kept Before" with "/before", one Insert appends "Tone Radio" with the station's address, and no number is ever needed. Under the new setup, the first Insert meets "Tone Radio" already used for "/before", so the saved list must hold that old line unchanged and also "Tone Radio (2)" with "/tone". If keeping overwrote the old entry or reused the name, one of the two checks would fail.

The second Insert on the same result must leave the list as it is. Checking that "Tone Radio (2)" is present does not prove this, because a duplicate under "Tone Radio (3)" would pass unnoticed. I therefore compare the first and the last position of the "/tone" address in the saved text: they are equal only if the address stands there once. The standard string functions are enough for that, so no parser for the list file is needed.

Keeping is also not playing. The existing test expects exactly one request under "/json/url/" after Return plays the station. In the new test Return is pressed only in the search line, so the directory must receive no such request. I check that after the program has stopped, which makes it clear that Insert alone does not count a click. The new test needs no sound either, so unlike the existing keyboard test it does not have to skip when sox or lame is missing.

For the second search I type "Rock & Roll" rather than another plain word. The search address must carry every character as typed, and an unencoded "&" would end the name parameter early: the server would then decode something shorter than the full text. With correct encoding the second recorded search has the name "Rock & Roll". Only the request matters here, so the test does not depend on what the directory finds for that text.

The second search also settles a timing question. Nothing visible is waited for after the Insert keys, but the program handles its key events in order. Once the directory has seen the second search, the earlier Inserts have been handled as well. That is better than a fixed pause, and it means the list in memory is complete before the program is told to stop.

A third copy of the steps that drive the window would be hard to justify. Both present tests focus the main window, press Ctrl+F, wait up to 20 seconds for "Find Stations", wait for the keyboard focus, and type with xdotool at a 60 ms delay. Both also compute the same status rectangle, 200 by 20 pixels from 6 right of the window's left edge and 24 above its bottom. If the layout moved, each copy would have to follow, so I put these steps into a small FindDialog class in this file.

FindDialog keeps gtest's assertions out of its steps and reports results instead. Opening returns an AssertionResult, so a failure still says whether the window was missing or had no keyboard focus, and the tests still append the program's log. The other waits return bool. An alternative is a fixture with ASSERT macros in its helpers, but a fatal failure there only returns from the helper and lets the test run on with a window that never opened.

There are two small differences in how the existing tests proceed. The search step selects the whole line with Ctrl+A before typing, which the second search needs and which does nothing to an empty line. The waits for pixels read the window's position again on each attempt, where the DNS test read it once and the keyboard test used the settled position. The colour thresholds stay: more than 50 pixels above value 60 in the list, and more than 20 green ones in the status line.

In the keyboard test, the check for focus now comes before the wait for the final position instead of after it. I accept that, because the typed text still has to arrive as the search "Tone", and that would fail if the window lost the focus while it was being placed. The check of the exact position beside the main window, the black face check and the green status check all remain. The last two use the screenshot that the results wait took last.

Two more repetitions go into small functions: the JSON for a station with an id, a name and an address, and the ini text that names the list file and the directory. The playable station in the keyboard test keeps its own literal, since it also carries codec, bit rate, country and tags. The new test should pin down the saved lines, the single "/tone" address, the absence of clicks and the second search's text. It should not pin down the wording of the status line, which is a matter for the window itself.

@@ -3,7 +3,9 @@
 // nothing but the keyboard (Ctrl+F, a name, Return, Return, Insert), a
 // station from a stand-in directory plays, is heard, counts one click and is
 // in the station list after the program closes, under the openbox window
-// manager and without one.
+// manager and without one. Stations kept with Insert follow the list's rules
+// (one line per name, one entry per address), and Ctrl+F goes back from the
+// results to the search line for the next search.
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -81,6 +83,93 @@
     return c.green() > 200 && c.red() < 80 && c.blue() < 80;
 }
 
+// A station as the directory lists it, with no more than it needs.
+QJsonObject listedStation(const QString& uuid, const QString& name, const QString& address)
+{
+    return QJsonObject{{"stationuuid", uuid}, {"name", name}, {"url_resolved", address}};
+}
+
+std::string answerOf(const QJsonArray& stations)
+{
+    return QJsonDocument(stations).toJson().toStdString();
+}
+
+// The settings of a program with its station list in `list` that asks
+// `directory`.
+std::string iniFor(const fs::path& list, const FakeDirectory& directory)
+{
+    return "[Main Options]\nInput Device=0\nList File=" + list.string() + "\nDirectory Server=" + directory.base() +
+           "\n";
+}
+
+// The real program's Find Stations window, worked with the keyboard and read
+// from the screen. Nothing here asserts: each step says whether it came about.
+class FindDialog {
+public:
+    explicit FindDialog(Desktop& desktop) : m_desktop(desktop) {}
+
+    // Ctrl+F in the main window, until the window it opens has the keys.
+    ::testing::AssertionResult open(WindowId mainWindow)
+    {
+        m_desktop.focus(mainWindow);
+        m_desktop.key("ctrl+f");
+        m_window = m_desktop.waitForWindow("Find Stations", 20s);
+        if (!m_window)
+            return ::testing::AssertionFailure() << "no Find Stations window";
+        if (!waitUntil([&] { return m_desktop.activeWindow() == m_window; }, 10s))
+            return ::testing::AssertionFailure() << "the Find Stations window did not get the keys";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searches for `text`, typed over whatever the search line holds.
+    void search(const std::string& text)
+    {
+        m_desktop.key("ctrl+a");
+        m_desktop.run({"xdotool", "type", "--delay", "60", text});
+        m_desktop.key("Return");
+    }
+
+    // Until a line shows in the black list.
+    bool waitForResults(const std::string& label)
+    {
+        return waitForPixels(label, listArea, [](const QColor& c) { return c.value() > 60; }, 50);
+    }
+    bool waitForGreenStatus(const std::string& label) { return waitForPixels(label, statusArea, green, 20); }
+
+    bool close()
+    {
+        m_desktop.key("Escape");
+        return waitUntil([&] { return !place(); }, 10s);
+    }
+
+    std::optional<QRect> place() const { return m_window ? m_desktop.geometry(*m_window) : std::nullopt; }
+    // The screen as the last wait saw it.
+    const QImage& shot() const { return m_shot; }
+
+    // Where the list and the status line are in a window at `place`.
+    static QRect listArea(const QRect& place) { return place.adjusted(10, 48, -20, -60); }
+    static QRect statusArea(const QRect& place) { return QRect(place.left() + 6, place.bottom() - 24, 200, 20); }
+
+private:
+    template <typename Test>
+    bool waitForPixels(const std::string& label, QRect (*area)(const QRect&), Test test, int moreThan)
+    {
+        return waitUntil(
+            [&] {
+                const auto at = place();
+                if (!at)
+                    return false;
+                m_shot = m_desktop.screenshot(label);
+                return !m_shot.isNull() && pixels(m_shot, area(*at), test) > moreThan;
+            },
+            20s);
+    }
+
+    Desktop& m_desktop;
+    std::optional<WindowId> m_window;
+    QImage m_shot;
+};
+
 class FindStationsOnXvfb : public DesktopSuite {};
 INSTANTIATE_TEST_SUITE_P(Desktops, FindStationsOnXvfb, ::testing::Values(UnderOpenbox, WithoutWindowManager),
                          desktopKindName);
@@ -102,10 +191,9 @@
                             {"bitrate", 128},
                             {"countrycode", "NO"},
                             {"tags", "test,sine"}};
-    const QJsonObject other{{"stationuuid", "99999999-2222-3333-4444-555555555555"},
-                            {"name", "Other Radio"},
-                            {"url_resolved", "http://127.0.0.1:1/other"}};
-    FakeDirectory directory(QJsonDocument(QJsonArray{found, other}).toJson().toStdString());
+    const QJsonObject other =
+        listedStation("99999999-2222-3333-4444-555555555555", "Other Radio", "http://127.0.0.1:1/other");
+    FakeDirectory directory(answerOf(QJsonArray{found, other}));
     ASSERT_TRUE(directory.ok());
 
     // The station list is named in the settings, so it is in place before
@@ -113,32 +201,26 @@
     TempDir dir;
     const fs::path list = dir / "servers.lst";
     writeFile(list, "[Server List]\nKept Before=http://127.0.0.1:1/before\n");
-    Program app(desktop, "[Main Options]\nInput Device=0\nList File=" + list.string() +
-                             "\nDirectory Server=" + directory.base() + "\n");
+    Program app(desktop, iniFor(list, directory));
     const auto main = app.mainWindow();
     ASSERT_TRUE(main) << app.log();
     const auto mainPlace = desktop.geometry(*main);
     ASSERT_TRUE(mainPlace);
-    desktop.focus(*main);
-
-    desktop.key("ctrl+f");
-    const auto findWindow = desktop.waitForWindow("Find Stations", 20s);
-    ASSERT_TRUE(findWindow) << app.log();
+
+    FindDialog dialog(desktop);
+    ASSERT_TRUE(dialog.open(*main)) << app.log();
     std::optional<QRect> find;
     // Placed, then moved where it belongs: wait for the place to settle.
     EXPECT_TRUE(waitUntil(
         [&] {
-            find = desktop.geometry(*findWindow);
+            find = dialog.place();
             return find && *find == QRect(mainPlace->right() + 1 + 5, mainPlace->bottom() + 1 - 353, 448, 353);
         },
         10s))
         << "beside the main window: " << (find ? find->x() : -1) << "," << (find ? find->y() : -1);
     ASSERT_TRUE(find);
-    ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() == *findWindow; }, 10s))
-        << "the search line has the keys";
-
-    desktop.run({"xdotool", "type", "--delay", "60", "Tone"});
-    desktop.key("Return");
+
+    dialog.search("Tone");
     ASSERT_TRUE(waitUntil([&] { return !directory.searches().empty(); }, 20s)) << app.log();
     const DirectoryRequest search = directory.searches().front();
     EXPECT_EQ(search.value("name"), "Tone");
@@ -146,16 +228,9 @@
 
     // The results are in when a line shows in the black list: the first,
     // selected; the status line says how many, in green.
-    const QRect results = find->adjusted(10, 48, -20, -60);
-    const QRect status = QRect(find->left() + 6, find->bottom() - 24, 200, 20);
-    QImage shot;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = desktop.screenshot("find-stations");
-            return !shot.isNull() && pixels(shot, results, [](const QColor& c) { return c.value() > 60; }) > 50;
-        },
-        20s));
-    EXPECT_GT(pixels(shot, status, green), 20);
+    ASSERT_TRUE(dialog.waitForResults("find-stations")) << app.log();
+    const QImage& shot = dialog.shot();
+    EXPECT_GT(pixels(shot, FindDialog::statusArea(*find), green), 20);
     EXPECT_LT(shot.pixelColor(find->topLeft() + QPoint(find->width() / 2, find->height() - 60)).value(), 40)
         << "a black face";
 
@@ -177,6 +252,49 @@
     EXPECT_EQ(directory.requests("/json/url/").size(), 1u) << "one click";
 }
 
+// A station whose name the list has for another address is kept under a
+// numbered name, keeping it again changes nothing, and the next result is
+// kept beside it; Ctrl+F then takes the keys back to the search line.
+TEST_P(FindStationsOnXvfb, KeepByTheListsRulesAndSearchAgain)
+{
+    Desktop& desktop = this->desktop();
+    const QJsonObject first =
+        listedStation("11111111-2222-3333-4444-555555555555", "Tone Radio", "http://127.0.0.1:1/tone");
+    const QJsonObject second =
+        listedStation("99999999-2222-3333-4444-555555555555", "Tone Radio Two", "http://127.0.0.1:1/other");
+    FakeDirectory directory(answerOf(QJsonArray{first, second}));
+    ASSERT_TRUE(directory.ok());
+
+    TempDir dir;
+    const fs::path list = dir / "servers.lst";
+    writeFile(list, "[Server List]\nTone Radio=http://127.0.0.1:1/before\n");
+    Program app(desktop, iniFor(list, directory));
+    const auto main = app.mainWindow();
+    ASSERT_TRUE(main) << app.log();
+
+    FindDialog find(desktop);
+    ASSERT_TRUE(find.open(*main)) << app.log();
+    find.search("Tone");
+    ASSERT_TRUE(find.waitForResults("keep-stations")) << app.log();
+    for (const char* key : {"Insert", "Insert", "Down", "Insert"})
+        desktop.key(key);
+
+    // Keys are handled in order: once this search is asked, the stations
+    // above are kept.
+    desktop.key("ctrl+f");
+    find.search("Rock & Roll");
+    ASSERT_TRUE(waitUntil([&] { return directory.searches().size() == 2; }, 20s)) << app.log();
+    EXPECT_EQ(directory.searches().back().value("name"), "Rock & Roll");
+
+    EXPECT_EQ(app.stop(), 0) << app.log();
+    const std::string saved = readFile(list);
+    EXPECT_NE(saved.find("Tone Radio=http://127.0.0.1:1/before"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Tone Radio (2)=http://127.0.0.1:1/tone"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Tone Radio Two=http://127.0.0.1:1/other"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("http://127.0.0.1:1/tone"), saved.rfind("http://127.0.0.1:1/tone")) << "kept once: " << saved;
+    EXPECT_TRUE(directory.requests("/json/url/").empty()) << "keeping counts no click";
+}
+
 class FindStationsByDns : public DesktopSuite {};
 INSTANTIATE_TEST_SUITE_P(Desktops, FindStationsByDns, ::testing::Values(UnderOpenbox), desktopKindName);
 
@@ -186,11 +304,10 @@
 TEST_P(FindStationsByDns, ServersFoundByDnsAndTheOneThatAnswersIsKept)
 {
     Desktop& desktop = this->desktop();
-    const QJsonObject found{{"stationuuid", "11111111-2222-3333-4444-555555555555"},
-                            {"name", "Tone Radio"},
-                            {"url_resolved", "http://127.0.0.1:1/tone"}};
+    const QJsonObject found =
+        listedStation("11111111-2222-3333-4444-555555555555", "Tone Radio", "http://127.0.0.1:1/tone");
     FakeDirectory refusing("[]", "--refuse");
-    FakeDirectory answering(QJsonDocument(QJsonArray{found}).toJson().toStdString());
+    FakeDirectory answering(answerOf(QJsonArray{found}));
     ASSERT_TRUE(refusing.ok() && answering.ok());
     FakeDns dns(R"({"SRV": {"_api._tcp.radio-browser.info": [[1, 1, )" + std::to_string(refusing.port()) +
                 R"(, "localhost"], [1, 1, )" + std::to_string(answering.port()) + R"(, "localhost"]]}})");
@@ -202,29 +319,16 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        desktop.focus(*main);
-        desktop.key("ctrl+f");
-        const auto findWindow = desktop.waitForWindow("Find Stations", 20s);
-        ASSERT_TRUE(findWindow) << app.log();
-        ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() == *findWindow; }, 10s));
-        desktop.run({"xdotool", "type", "--delay", "60", "Tone"});
-        desktop.key("Return");
+        FindDialog find(desktop);
+        ASSERT_TRUE(find.open(*main)) << app.log();
+        find.search("Tone");
         ASSERT_TRUE(waitUntil([&] { return answering.searches().size() == static_cast<std::size_t>(round); }, 30s))
             << app.log();
         EXPECT_EQ(answering.searches().back().value("name"), "Tone");
 
         // The result is in when the status line turns green.
-        std::optional<QRect> place;
-        ASSERT_TRUE(waitUntil([&] { return (place = desktop.geometry(*findWindow)).has_value(); }, 10s));
-        const QRect status = QRect(place->left() + 6, place->bottom() - 24, 200, 20);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QImage shot = desktop.screenshot("find-by-dns");
-                return !shot.isNull() && pixels(shot, status, green) > 20;
-            },
-            20s));
-        desktop.key("Escape");
-        ASSERT_TRUE(waitUntil([&] { return !desktop.geometry(*findWindow); }, 10s));
+        EXPECT_TRUE(find.waitForGreenStatus("find-by-dns"));
+        ASSERT_TRUE(find.close());
     }
     // One lookup for the run: the window opened again used what it found.
     const auto questions = dns.questions();
